The triangle-cylinder axis tests show that the depth found by the search is large enough to part the two shapes. The seeded test does not notice a depth that is far too large. The lying-cylinder test never looks at the direction it gets back. The search along the cylinder's axis is worked out by hand for one end order, and there is no hand-worked case for a cylinder standing beside an edge. Please make these tests catch excessive depths and wrong directions, since contacts built on them would push objects too far. All existing checks must stay.

Two of the axis tests rest on one idea: take the normal and depth that `findAxisTriCyl` reports, move the cylinder along that normal by the depth plus 0.01, and search again. A result of 0 means that the two shapes are apart. This is a good check that the depth is sufficient, but it says nothing about the depth being the least one. The header describes the search as finding the axis of least penetration, so half of that promise goes largely untested.

The seeded test shows the gap most clearly. Its only direct bound on the depth is `ASSERT_GE(found.depth, 0.0f)`, and everything after that in the loop is the move and the second search. Any exaggerated depth along a sensible normal passes, because a cylinder moved too far is also apart from the triangle.

Take a cylinder in that test with its base at height -0.1, its axis along +y, a length of 1 and a radius of 0.3, standing over the triangle in the y = 0 plane. The true overlap along the triangle's normal is 0.1. If the search returned +y with a depth of 0.5, the present lines would move the cylinder by 0.51, find it apart and pass. With the new bound, 0.5 is compared with 0.1 plus a tolerance of 0.001, and the case fails with its number and kind.

To get that bound I need the overlap from somewhere other than the search. The header declares `projectTri` and `projectTube`, and I could build on them. The search probably uses the same projections, though, so an error in one of them could cancel out in the comparison. A small helper in the test keeps the expected value independent.

The arithmetic is short. The triangle's highest point along a direction is the largest dot product of its three corners. The cylinder's lowest point is the lower of its two end centres, less the reach of the rim, which is the radius times the sine of the angle between the direction and the axis. The length of the cross product gives that sine directly. Computing it as the square root of one minus a squared cosine would lose accuracy when the two are nearly parallel.

A helper that supplies expected values needs a check of its own. The tilted test already works out by hand that the overlap along the floor normal is 0.4 * 0.6 - 0.15, that is 0.09. I compare `overlapAlong` with that figure there. If the helper were wrong about the rim, the tilted test would show it apart from any fault in the search.

For the seeded cylinders I apply two comparisons of different strength. Whatever kind is reported, the depth must not exceed the overlap along the triangle's normal, because that normal is one of the axes the search can answer with. For the triangle normal and the two cylinder-axis kinds, the depth must also equal the overlap along the reported normal. Those three axes are fixed by the shapes, so their depth is a plain difference of projections.

I do not demand that equality for the cap-rim, closest-point and edge kinds. Their axes depend on where the shapes lie, and the way their depth is computed still has to be checked before a test can insist on the exact value. The upper bound and the existing separation check cover them. The tolerance of 0.001 is well above single-precision rounding for coordinates of this size and well below any error worth finding.

The hand-worked cases can go further, because the true least depth is known there. Moving the cylinder 0.01 short of the depth must leave the shapes overlapping by about 0.01, and moving it 0.01 beyond must part them. I put both moves into one helper, `expectJustParts`. I do not run the short move on the seeded cylinders: an axis found for a curved rim may not be the exact minimum, and a slightly shorter move could then rightly give 0.

The lying cylinder also has a second gap. Its test checks the kind and the depth of 0.05, but not the normal. A result of (0, -1, 0) with depth 0.05 passes today, although it would push the cylinder down through the floor. The new lines expect (0, 1, 0). They then move the cylinder by 0.04 and expect 0.01 to remain, and by 0.06 and expect 0. I leave the kind of the second search alone, since edge directions crossed with this cylinder's axis also point along y and could tie.

The case with the cylinder's end over the edge expects `eAxisKind_CylAxisPlus`. Building the same cylinder from its far end to its near end gives the same solid with the axis reversed. The way out is still +x by 0.05, but this is now against the axis, so the kind should be `eAxisKind_CylAxisMinus`. A swapped sign between the two kinds is an easy mistake, and a direct case names it far better than a seeded one does.

The last new case is an upright cylinder beside the same edge, with its centre at x = 0.45 and a radius of 0.5. Its side reaches to x = -0.05, so the least move is 0.05 along +x, while leaving along the floor normal or its own axis takes 1. I check the normal and the depth but not the kind, because more than one kind may describe this direction and the choice between them is not what this case is about.

The move itself now happens in many places, so `movedAlong` holds it together with the remark that only `pointA` needs shifting. The declaration of the tube supports that: `pointB` is computed as `pointA + delta`, and the other stored fields are directions, lengths or products of directions. The tilted and seeded tests use the helper with the same 0.01 margin, so their separation checks keep their meaning.

Two small things follow from this. The helper uses `std::max` and `std::min`, so `<algorithm>` is included directly instead of relying on another header to bring it in. The introductory comment says that two tests push the cylinder and search again, which would no longer be true, so it now describes both the longer and the shorter push. Nothing outside the tests is affected, and every present check remains.

@@ -1,6 +1,7 @@
 // The closest point on an ellipse and the triangle-cylinder axis search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -13,8 +14,9 @@
 // Checks the closest-point routine for an ellipse against hand-worked points and a brute-force
 // scan of its outline, then checks the axis search between a triangle and a cylinder. The axis
 // tests build an edge triangle and a cylinder, run the search, and compare the kind, depth and
-// normal it fills in when it returns 1. Two of them also push the cylinder along the found normal
-// by the found depth and search again, expecting 0.
+// normal it fills in when it returns 1. Several of them also push the cylinder along the found
+// normal by a little over the found depth and search again, expecting 0; some push it a little
+// short of the depth as well, expecting 1.
 SEllipse makeEllipse(float a, float b)
 {
     // Only the axes and half-lengths are set here; the expected points below need the ellipse
@@ -81,6 +83,37 @@
     return c;
 }
 
+// How far the cylinder must move along the unit vector n to clear the triangle in that direction.
+// Worked out here and not with the library's projections, so that the two can disagree.
+float overlapAlong(const CVector& n, const SCollisionTri& tri, const SCollisionCylinder& cyl)
+{
+    const float triHigh =
+        std::max(n.dotProduct(tri.vertex(0)), std::max(n.dotProduct(tri.vertex(1)), n.dotProduct(tri.vertex(2))));
+    // The rim reaches past the end's centre by the radius times the sine of the angle to the axis.
+    const float reach = cyl.radius * n.crossProduct(cyl.axis).length();
+    const float cylLow = std::min(n.dotProduct(cyl.pointA), n.dotProduct(cyl.pointB())) - reach;
+    return triHigh - cylLow;
+}
+
+// The cylinder moved along the found normal. Only pointA is shifted: the rest of the cylinder is
+// stored relative to it.
+SCollisionCylinder movedAlong(const SCollisionCylinder& cyl, const SAxisResult& found, float distance)
+{
+    SCollisionCylinder moved = cyl;
+    moved.pointA = cyl.pointA + loadVec(found.normal) * distance;
+    return moved;
+}
+
+// For cases whose least depth is known: 0.01 short of the depth the two still overlap by 0.01, and
+// 0.01 beyond it they are apart.
+void expectJustParts(const SAxisResult& found, const SEdgeTri& tri, const SCollisionCylinder& cyl)
+{
+    SAxisResult after;
+    EXPECT_EQ(findAxisTriCyl(after, tri, movedAlong(cyl, found, found.depth + 0.01f)), 0);
+    ASSERT_EQ(findAxisTriCyl(after, tri, movedAlong(cyl, found, found.depth - 0.01f)), 1);
+    EXPECT_NEAR(after.depth, 0.01f, 1e-4f);
+}
+
 TEST(TriCylinderAxis, StandingOnTheFloorUsesTheFloorNormal)
 {
     SEdgeTri floor;
@@ -105,6 +138,8 @@
     ASSERT_EQ(findAxisTriCyl(r, floor, cyl), 1);
     EXPECT_EQ(r.kind, eAxisKind_TriNormal);
     EXPECT_NEAR(r.depth, 0.05f, 1e-5f);
+    EXPECT_VEC_NEAR(loadVec(r.normal), 0, 1, 0, 1e-6f);
+    expectJustParts(r, floor, cyl);
 }
 
 TEST(TriCylinderAxis, EndOverTheEdgeUsesTheCylinderAxis)
@@ -121,6 +156,36 @@
     EXPECT_EQ(r.kind, eAxisKind_CylAxisPlus);
     EXPECT_NEAR(r.depth, 0.05f, 1e-5f);
     EXPECT_VEC_NEAR(loadVec(r.normal), 1, 0, 0, 1e-6f);
+    expectJustParts(r, floor, cyl);
+}
+
+TEST(TriCylinderAxis, ReversedEndsOverTheEdgeUseTheOppositeAxis)
+{
+    SEdgeTri floor;
+    buildEdgeTri(floor, makeTri(CVector(0, 0, 5), CVector(0, 0, -5), CVector(-3, 0, 0)), true);
+    // The same solid as above, built from its far end: the way out is still +x, now against the
+    // cylinder's axis.
+    const SCollisionCylinder cyl = makeCylinder(CVector(1.95f, 0.2f, 0), CVector(-0.05f, 0.2f, 0), 0.5f);
+    SAxisResult r;
+    ASSERT_EQ(findAxisTriCyl(r, floor, cyl), 1);
+    EXPECT_EQ(r.kind, eAxisKind_CylAxisMinus);
+    EXPECT_NEAR(r.depth, 0.05f, 1e-5f);
+    EXPECT_VEC_NEAR(loadVec(r.normal), 1, 0, 0, 1e-6f);
+    expectJustParts(r, floor, cyl);
+}
+
+TEST(TriCylinderAxis, UprightBesideTheEdgeLeavesSideways)
+{
+    SEdgeTri floor;
+    buildEdgeTri(floor, makeTri(CVector(0, 0, 5), CVector(0, 0, -5), CVector(-3, 0, 0)), true);
+    // The side reaches to x = 0.45 - 0.5 = -0.05, while leaving up or down would take 1. More than
+    // one kind may name this direction, so the kind is left open.
+    const SCollisionCylinder cyl = makeCylinder(CVector(0.45f, -1, 0), CVector(0.45f, 1, 0), 0.5f);
+    SAxisResult r;
+    ASSERT_EQ(findAxisTriCyl(r, floor, cyl), 1);
+    EXPECT_NEAR(r.depth, 0.05f, 1e-4f);
+    EXPECT_VEC_NEAR(loadVec(r.normal), 1, 0, 0, 1e-4f);
+    expectJustParts(r, floor, cyl);
 }
 
 TEST(TriCylinderAxis, ApartGivesZero)
@@ -152,13 +217,12 @@
     // giving 0.09 along the floor normal.
     EXPECT_LE(r.depth, 0.4f * 0.6f - 0.15f + 1e-5f) << "never deeper than along the floor normal";
     EXPECT_NEAR(loadVec(r.normal).length(), 1.0f, 1e-4f);
-    // Moving the cylinder along the normal by the depth leaves it touching at most.
-    SCollisionCylinder moved = cyl;
-    // Only pointA is shifted, so the check counts on the rest of the cylinder being stored
-    // relative to it. The extra 0.01 keeps rounding from leaving a touch.
-    moved.pointA = cyl.pointA + loadVec(r.normal) * (r.depth + 0.01f);
+    // The overlap helper has to agree with the 0.09 worked out by hand.
+    EXPECT_NEAR(overlapAlong(floor.tri.normal(), floor.tri, cyl), 0.09f, 1e-5f);
+    // Moving the cylinder along the normal by the depth leaves it touching at most. The extra 0.01
+    // keeps rounding from leaving a touch.
     SAxisResult after;
-    EXPECT_EQ(findAxisTriCyl(after, floor, moved), 0);
+    EXPECT_EQ(findAxisTriCyl(after, floor, movedAlong(cyl, r, r.depth + 0.01f)), 0);
 }
 
 } // namespace
@@ -190,10 +254,19 @@
         ASSERT_LE(found.kind, eAxisKind_EdgeSquare);
         kinds[found.kind]++;
         ASSERT_GE(found.depth, 0.0f);
-        SCollisionCylinder moved = cyl;
-        moved.pointA = cyl.pointA + loadVec(found.normal) * (found.depth + 0.01f);
         SAxisResult after;
-        ASSERT_EQ(findAxisTriCyl(after, tri, moved), 0) << "case " << i << " kind " << found.kind;
+        ASSERT_EQ(findAxisTriCyl(after, tri, movedAlong(cyl, found, found.depth + 0.01f)), 0)
+            << "case " << i << " kind " << found.kind;
+        // Parting the two only shows that the depth is large enough. The triangle's normal is one
+        // of the axes searched, so the least depth can't exceed the overlap along it.
+        ASSERT_LE(found.depth, overlapAlong(tri.tri.normal(), tri.tri, cyl) + 1e-3f)
+            << "case " << i << " kind " << found.kind;
+        // The triangle's normal and the cylinder's axis are fixed by the shapes, so for these kinds
+        // the depth is the overlap itself.
+        if (found.kind <= eAxisKind_CylAxisMinus) {
+            ASSERT_NEAR(found.depth, overlapAlong(loadVec(found.normal), tri.tri, cyl), 1e-3f)
+                << "case " << i << " kind " << found.kind;
+        }
     }
     // A kind that never turned up fails here, so changing the seed or the ranges above can break
     // this test without any wrong axis.
